In some of the upgrade icons, white parts that should read as separate shapes run together, and a single tint cannot separate them. On the sport and race handling icons, the second lane merges with the arrowhead. On the brake icons, the calliper is fused to the disc. On the sport suspension icon, the spring closes up into a nearly solid block. Clear space should separate these parts so that the levels can be told apart at a glance. The race disc's holes and the sport spring's coils may change to make room, but the sport spring must still have more coils than the stock one.

The upgrade icons are painted entirely in white so that the image showing them can tint them. Two white parts are therefore distinguishable only if transparent pixels lie between them. `paintHandling`, `paintBrake` and `paintSuspension` each break that rule at some level, and the cause in each case is plain geometry. The garage fetches its item pictures through `GameSprites::icon` by name, so these are the pictures a player compares when choosing an upgrade.

In `paintHandling` the lanes have radii 86, 70 and 54, are 8 wide, and all end at 70 degrees. The arrowhead belongs to the outer lane, but its base runs from radius 100 in to radius 72 at 68 degrees. The second lane covers radii 66 to 74, so the inner corner of the arrowhead lies on top of it. From level 2 upwards, the arrow appears to grow out of two lanes at once. Level 1 has no second lane and is fine.

In `paintBrake` the disc is a ring out to radius 44. The calliper is an arc centred on radius 50, with a width of 12 for stock and sport and 18 for race. It therefore starts at 44, exactly on the disc's edge, or at 41, which is already over the disc. Either way there is no clear pixel between the two, and the calliper reads as a lump on the disc.

In `paintSuspension` the sport spring has 6 turns between y = 30 and y = 92, which makes 12 strokes rising about 5.2 each. Halfway across, neighbouring strokes are one step apart, yet each is 7 wide, so they overlap and the middle fills in. Only small notches near the sides remain. The stock spring has a step of 9.5 with the same width, and its coils stay open.

For the handling icon I stop the inner lanes at 60 degrees and leave the outer lane at 70, where the arrowhead needs it. A round end of radius 4 on the 70 lane adds a little over 3 degrees, so that lane finishes at about 63 and stays roughly 6 pixels from the arrowhead's corner. Shrinking the arrowhead would also work, but it would change the stock icon, which has no fault. The third lane does not touch the arrowhead today, but I end it at 60 as well so that the inner lanes line up.

For the brake I want a clear band around the calliper, not just a calliper moved outwards. The race calliper already reaches radius 59 from a centre at y = 66, which is y = 125 on a canvas 128 high, so there is almost no room to move it. `SpritePainter` can erase circles but not arcs, so a small helper erases circles along the arc at 2 degree steps. At radius 50 that is under 2 pixels between centres, so the edge of the band stays smooth. Erasing a band 3 pixels wider than the calliper on each side, and then stroking the calliper, leaves the disc ending at 41 beneath it, or at 38 for race.

That band affects the race holes. The outer circle of holes is at radius 36 with hole radius 3.5, so it reaches 39.5 and would break into the band as notches. I move the two race circles to 23 and 32. The outer holes then reach 35.5, which leaves 2.5 pixels of disc before the band, and the inner holes start at 19.5, outside the disc's opening at 16. The sport holes stay at 28, because they reach only 31.5 and the band there begins at 41.

For the spring, thinning the wire alone is not quite enough. With 12 strokes and a width of 4, only about 1 pixel stays clear halfway across, which is easily lost when the icon is scaled down. Five turns give 10 strokes rising 6.2 each, and a width of 4 then leaves about 2 pixels, close to what the stock spring has. Five is still more than the stock four, so the sport spring keeps its meaning. The stock spring keeps its 4 turns and width of 7, and the air bellows does not go through this branch.

Two sample points show the difference. On the stock brake, the pixel (94, 96) is about 43.1 from the disc's centre at 45 degrees. It is inside the disc's 44 today and therefore opaque, whereas with the band it falls between 41 and 44 and is transparent. On the sport suspension, the pixel (64, 36) is covered today by the stroke centred near y = 37.8. With five turns, the nearest strokes there are centred near y = 33.1 and 39.3 and are each about 2 thick to either side, so the pixel is clear.

A test could read the alpha at those two points from the sprite's pixels. It could add a point on the sport handling icon at radius 70 and 66 degrees from (22, 26), which is covered today and should be clear. It should also check that the middle of the calliper, at radius 50, is still opaque, so that erasing after the stroke by mistake would fail. The icon names, the canvas sizes and the level dots are unchanged, so callers need no adjustment.

@@ -281,6 +281,20 @@
         const float x = 30.0f + i * 24.0f;
         p.fillRoundedRect({x, 4}, {x + 20, 14}, 5, i < level ? kWhite : kFaint);
     }
+}
+
+// The clear space, in pixels, cut between two white parts that would otherwise merge into one shape:
+// a tint colours both alike, so only a gap tells them apart.
+constexpr float kPartGap = 3.0f;
+
+// Clears a band along an arc, with round ends like those of strokeArc. The painter can only erase
+// circles, so they are set close together: 2 degrees is under 2 pixels at radius 50, which leaves
+// the band's edges smooth.
+void eraseArc(SpritePainter& p, Vec2 center, float radius, float width, float fromDegrees, float toDegrees) {
+    constexpr float kStep = 2.0f;
+    for (float angle = fromDegrees; angle < toDegrees; angle += kStep)
+        p.eraseCircle(polar(center, radius, angle), width / 2);
+    p.eraseCircle(polar(center, radius, toDegrees), width / 2);
 }
 
 // A car's side view, facing right, in units of its length from `at` (the rear bottom corner).
@@ -443,9 +457,12 @@
     SpritePainter p(128, 128);
     const Vec2 centre{22, 26};
     // Lanes lie 16 pixels apart, at radii 86, 70 and 54 for level 3; level 1 has the outermost
-    // alone.
-    for (int i = 0; i < level; ++i)
-        p.strokeArc(centre, 86.0f - i * 16.0f, 8, 8.0f, 70.0f, kWhite);
+    // alone. The arrowhead reaches in to radius 72, and the second lane spans 66 to 74, so the
+    // inner lanes stop short of the head instead of running into it.
+    for (int i = 0; i < level; ++i) {
+        const float laneEnd = i == 0 ? 70.0f : 60.0f;
+        p.strokeArc(centre, 86.0f - i * 16.0f, 8, 8.0f, laneEnd, kWhite);
+    }
     // The head belongs to the outer lane at every level. Its base, at 68 degrees, overlaps the
     // lane's end at 70, and its tip points on round the bend at 88.
     const Vec2 tip = polar(centre, 86, 88.0f);
@@ -463,15 +480,21 @@
     p.fillRing(centre, 44, 16, kWhite);
     const int holes = level == 1 ? 0 : level == 2 ? 8 : 16;
     for (int i = 0; i < holes; ++i) {
-        // At level 3 the holes alternate between two circles: hole 0 at radius 28, hole 1 at
-        // radius 36 and 22.5 degrees on. At level 2 all eight stay at 28, 45 degrees apart.
-        const float radius = level == 3 && i % 2 ? 36.0f : 28.0f;
+        // At level 3 the holes alternate between two circles: hole 0 at radius 23, hole 1 at
+        // radius 32 and 22.5 degrees on. The outer ones reach 35.5, so some disc is left between
+        // them and the band cleared from 38 below. At level 2 all eight stay at 28, 45 degrees
+        // apart.
+        const float radius = level == 2 ? 28.0f : i % 2 ? 32.0f : 23.0f;
         p.eraseCircle(polar(centre, radius, 360.0f * static_cast<float>(i) / static_cast<float>(holes)),
                       3.5f);
     }
-    // Centred on radius 50, a width of 12 just meets the disc's edge at 44, while the race width
-    // of 18 reaches over it to 41.
-    p.strokeArc(centre, 50, level == 3 ? 18.0f : 12.0f, 20.0f, level == 3 ? 110.0f : 80.0f, kWhite);
+    // Centred on radius 50, the calliper starts at 44, the disc's edge, or at 41 with the race
+    // width. A wider band is cleared first, so the disc ends at 41 beneath it, or at 38 for race,
+    // and the two parts stay separate.
+    const float width = level == 3 ? 18.0f : 12.0f;
+    const float calliperEnd = level == 3 ? 110.0f : 80.0f;
+    eraseArc(p, centre, 50, width + 2 * kPartGap, 20.0f, calliperEnd);
+    p.strokeArc(centre, 50, width, 20.0f, calliperEnd, kWhite);
     levelDots(p, level);
     return p.toSprite(name);
 }
@@ -492,15 +515,19 @@
             p.fillRoundedRect({34, y}, {94, y + 22}, 11, kWhite);
         }
     } else {
-        const int turns = level == 1 ? 4 : 6;
+        const int turns = level == 1 ? 4 : 5;
+        // Halfway across, neighbouring strokes lie one step apart, so the wire has to be thinner
+        // than the step; otherwise the coils close up into a block.
+        const float wire = level == 1 ? 7.0f : 4.0f;
         // Each turn is two strokes, one across and one back. Level 1 has 8 strokes rising 9.5
-        // each; level 2 has 12 rising about 5.2, which packs the coils tighter.
+        // each; level 2 has 10 rising 6.2, which packs the coils tighter. Both leave about 2
+        // pixels clear halfway across.
         const float step = (top - 30.0f) / static_cast<float>(turns * 2);
         for (int i = 0; i < turns * 2; ++i) {
             // Even strokes go left to right and odd ones right to left, so each starts where the
             // last one ended.
             const float x0 = i % 2 ? 86.0f : 42.0f, x1 = i % 2 ? 42.0f : 86.0f;
-            p.strokeLine({x0, 30.0f + step * i}, {x1, 30.0f + step * (i + 1)}, 7, kWhite);
+            p.strokeLine({x0, 30.0f + step * i}, {x1, 30.0f + step * (i + 1)}, wire, kWhite);
         }
     }
     levelDots(p, level);
